Drives that travel between machines often carry trash folders written by Windows or macOS at the top of the mount: `$RECYCLE.BIN`, `.Trashes`, and the older `RECYCLER` and `RECYCLED`. None of these counts as trash today, so a search treats the deleted copies in them like live files and can offer one as the duplicate of the file worth keeping. At the top of a mount they should count as trash, whatever their case, including when a search starts inside one. `RECYCLER` and `RECYCLED` are ordinary words, so a folder so named without recycle bin contents must stay searchable.

`IsTrash` accepts a folder in two cases: it is the home trash by device and inode, or `IsTopTrashName` accepts its name and `IsTop` accepts its parent. `IsTopTrashName` knows only the freedesktop names, `.Trash` and `.Trash-` followed by a numeric uid. That covers what a Linux desktop writes, but not what a USB stick or an external disk brings along from another system.

The consequence is more than noise in the results. `FolderScan` uses both `Holds` and `IsTrash`, the first for its canonical root and the second for folders below it. If a photo was deleted under Windows and a second copy is live, the scan sees two equal files and can pair them. A user who then removes the live one keeps only the copy in a recycle bin, which may be emptied at any time.

Take the mount point `/media/usb/` and the folder `$RECYCLE.BIN`. Under the present lines the name does not start with `.Trash`, so the final expression in `IsTrash` is false before the place is even considered. With the new lines `IsForeignTrashName` accepts the name, `IsTop` accepts `/media/usb/` as a mount point, and the result is true. The same name under `/media/usb/backup/`, an ordinary folder on the same device, still gives false, because `IsTop` refuses that parent.

`.Trashes` is the more surprising miss, because it does start with `.Trash`. Its length is 8 and not 6, so the early return is not taken. The text after the seventh character is `s`, and the character at index 6 is `e` rather than `-`, so the name is refused. I leave that result alone and add a comment there, since a reader could otherwise take the refusal for a claim that `.Trashes` is no trash.

The obvious alternative is to widen `IsTopTrashName` itself. I decide against it because the function is public and its declared meaning is exactly `.Trash` and `.Trash-<uid>`. Anything that relies on that contract would silently get a broader answer. Keeping the names of other systems in a local helper and combining both checks in `IsTrash` gives the search what it needs. `Holds` needs no change of its own, because it asks `IsTrash` at every level of the path.

Case has to be ignored for these names. Windows compares names that way and macOS usually does, while the listing on Linux shows whatever spelling the creator used, so `$Recycle.Bin` and `$RECYCLE.BIN` are both plausible. The freedesktop names keep their exact comparison, because their spelling is fixed and nothing here gives a reason to loosen it.

The older Windows names need more care. `RECYCLER` and `RECYCLED` are words that somebody may well give to a folder of their own, and skipping such a folder would hide live files from the search without a word. So for these two the name and the place are not enough, and the contents must confirm them. An old recycle bin has either a folder per account, named by a security identifier that starts with `S-1-`, or an index file called `INFO2`. I accept either sign under either word, since a stricter pairing would add a branch and protect nobody.

For that check I use `ReadFolder`, which already classifies entries without following links, so a link named `S-1-5` does not count as an account folder. Passing false for `followLink` and giving the path without a trailing slash also refuses a link standing in the folder's own place. If the folder cannot be listed, the answer is that it is not a trash. For a folder that stays unreadable this does little harm, because a search could not list its files either, and the usual handling of unreadable folders probably reports it. The remaining risk is a failure that passes quickly, such as a moment without free descriptors.

Cost matters because `IsTrash` is asked about folders during a scan, and its declaration promises to touch the file system only for a name like a trash's. The new order keeps that promise: names are compared first, then `IsTop` judges the parent, and only an old name at the top of a mount leads to a listing. An ordinary folder costs a few more short string comparisons and returns before `parent` is copied into a `QString`.

One effect callers will notice is at the root of a search. If the chosen folder is `/media/usb/$RECYCLE.BIN/` or lies below it, `Holds` now returns true, and the scan treats it the way it already treats a root inside `.Trash-1000`. That is consistent, and it follows from the same reasoning about copies that may vanish.

Tests should build a temporary folder, feed it in as a mount point, and check `$RECYCLE.BIN`, `$Recycle.Bin` and `.Trashes` directly below it, then the same names one level deeper, where the answer must be false. `RECYCLER` needs three cases: empty, holding only an ordinary file, and holding a folder such as `S-1-5-21-1`; only the last is a trash. `RECYCLED` with and without an `INFO2` file completes the set, and one `Holds` call on a path inside `RECYCLER/S-1-5-21-1/` pins down the upward walk. `IsTopTrashName` should still refuse `.Trashes`.

@@ -1,13 +1,17 @@
 /*
  * Recognises trash folders: the home trash by device and inode, recorded once by the constructor,
- * and top-of-mount trash folders by name and place. Holds walks a canonical path upward, asking
- * IsTrash at every level.
+ * and top-of-mount trash folders by name and place, those of Windows and macOS on a shared drive
+ * included. Old Windows names that are plain words are confirmed by what the folder holds. Holds
+ * walks a canonical path upward, asking IsTrash at every level.
  */
 #include "TrashFolders.h"
 
+#include "platform/DirListing.h"
 #include "platform/FileAccess.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace plat {
@@ -32,6 +36,43 @@
     return canonical.left(canonical.lastIndexOf(QLatin1Char('/'), canonical.size() - 2) + 1);
 }
 
+// Whether `name` is one of `names`, case ignored: a drive from another system shows the spelling
+// of whoever made the folder ("$RECYCLE.BIN", "$Recycle.Bin").
+bool IsOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The trash folders of Windows and macOS at the top of a drive; nobody else uses these names.
+bool IsForeignTrashName(QStringView name)
+{
+    return IsOneOf(name, {u"$RECYCLE.BIN", u".Trashes"});
+}
+
+// The recycle bins of older Windows versions: plain words, which may name a folder of live files
+// as well (see HoldsRecycled).
+bool IsOldRecyclerName(QStringView name)
+{
+    return IsOneOf(name, {u"RECYCLER", u"RECYCLED"});
+}
+
+// Whether the folder at `folder` (no trailing '/', so that a link is refused) looks like an old
+// recycle bin inside: a folder per account, named by its security identifier ("S-1-5-21-..."), or
+// the index of the deleted files, "INFO2". A folder that cannot be listed does not.
+bool HoldsRecycled(const QString& folder)
+{
+    TFolderListing listing;
+    if (ReadFolder(folder, false, listing) != 0)
+        return false;
+    return std::any_of(listing.Entries.begin(), listing.Entries.end(), [](const TDirEntry& entry) {
+        if (entry.Kind == TEntryKind::Folder)
+            return entry.Name.startsWith(QLatin1String("S-1-"), Qt::CaseInsensitive);
+        return entry.Kind == TEntryKind::File && IsOneOf(entry.Name, {u"INFO2"});
+    });
+}
+
 } // namespace
 
 bool IsTopTrashName(QStringView name)
@@ -42,6 +83,7 @@
     if (name.size() == shared.size())
         return true;
     // ".Trash-1000" gives "1000"; ".Trash-" and ".Trashx" leave it empty and are refused.
+    // ".Trashes" is refused here too, having no '-': IsForeignTrashName knows it.
     const QStringView uid = name.mid(shared.size() + 1);
     if (name[shared.size()] != u'-' || uid.isEmpty())
         return false;
@@ -64,7 +106,14 @@
 {
     if (m_home && folder == *m_home)
         return true;
-    return IsTopTrashName(name) && IsTop(parent.toString().append(parentTail));
+    const bool certain = IsTopTrashName(name) || IsForeignTrashName(name);
+    if (!certain && !IsOldRecyclerName(name))
+        return false;
+    const QString place = parent.toString().append(parentTail);
+    if (!IsTop(place))
+        return false;
+    // Listing the folder comes last: only an old name at the top of a mount needs it.
+    return certain || HoldsRecycled(place + name.toString());
 }
 
 bool TTrashFolders::Holds(const QString& canonical) const
